The desktop calculation tests repeat the same setup in almost every case. Each one spells out the path of the settings file and the full run inputs again, so the setting that matters is hard to pick out. The test for failures also strings unrelated situations together. They share one fake window system, and each has to undo what the previous one changed, so one aborted step hides the rest. Please state the common setup once and let the unrelated failure situations run independently, with every existing check kept.

The settings file is written in eight places, and every one of them builds the path as `fs::path(dir_.path()) / "settings.json"` before streaming the JSON. The fixture constructor builds the same path once more for `set_settings_file`. Nothing ties these copies together. If one of them drifted, the run would read a file other than the one the test wrote, and the result would look like a fault in the calculation.

The run inputs have the same problem. There are eleven calls to `run`, always with the variant `texas_holdem`, and each is either the listed window `Table` with handle 7 or `Entire screen` with no handle. Only the model varies within those two shapes, and it is `local` in all but two calls. A reader has to compare four fields each time to learn that nothing unusual is being asked.

The larger awkwardness is `FailuresPostTheErrorThenFinishAndRemoveTheFile`. It covers a black screen without a table, debug images, a failing capture, a closed window, a table that needs another profile, and a settings file that does not parse. These share one `system_`, one `timings`, one mutable `order` and one settings file, so the body is scattered with statements whose purpose is to clean up after the previous step.

Those statements are easy to misread. `system_.screen_fails` is set to true for the failing capture and goes back to false only just before the broken settings file, so the closed window and the profile case both run with a screen that throws. Neither of them needs that. There is also an `ASSERT_FALSE` on `timings.debug_folder.empty()` in the debug step: if it fails, GoogleTest leaves the body and the capture, window, profile and parse checks do not run at all.

I start with the fixture. `write_settings` takes the JSON text and writes it to `settings_file()`, which the settings header declares next to `set_settings_file` and which returns the path the constructor has just set. That is better than storing a second copy of the path in the fixture, because the test then writes to the location the application itself regards as its settings file. The path is spelled out in the constructor alone.

For the runs I add `run_table` and `run_screen`. Both take the timings and an optional model that defaults to `local`. I considered a single helper with a flag for the whole screen, but a bare boolean at the call site would say less than the two names do. The free function `run` stays as it is, since it collects the events and has no reason to know about the fixture.

I leave `RunTimings` as a local in each test and pass it in. Making it a fixture member would shorten the calls slightly, but it would rename every check on `timings` for no gain. It would also carry timings over between the iterations of the two table-driven tests, where each iteration declares a fresh object today.

Those two tests need some care with the text. The stream form chains a raw literal, a `const char*` and a closing piece. With a string parameter, the middle piece has to become a `std::string`, because two character pointers cannot be added. For the precision case `0.5` the present lines write `{"model": "local", "iterations": 200, "precision": 0.5}`, and the concatenation gives exactly the same text. For the range `top 30%` both forms give `{"model": "local", "iterations": 2000, "range": "top 30%"}`, with the closing quote still coming from the last piece.

Next is where to cut the failure test. The plain black screen, the debug run and the vision-model run belong together: the first two compare against the same `order`, and the vision-model step relies on the debug setting written before it. It also checks that `debug_folder` is empty after a run that had filled it, which is a stronger check while the same `timings` object is reused. So those three stay in the original test, and `order` can become `const`.

The failing capture and the closed window form the second test. Both expect only `error ERROR` and `finish`, so they share one constant sequence. `system_.screen_grabs = 0` has to stay between them, because the fake is asked for the screen in the first step and the second step checks that no grab happens. The explicit `timings = RunTimings{}` becomes an ordinary declaration, and the empty `png_path` check still starts from a fresh object.

The profile case becomes the third test. It writes the plain local settings, shows the other sample image, checks the hint, and then saves the named profile and runs again. Today it inherits those settings from the capture step, so it has to write them itself once it stands alone. Its screen no longer throws, but that does not affect the outcome: the case passes today with a throwing screen, so it cannot be depending on a grab.

The broken settings file becomes the fourth test. It keeps its vision model, which is the reason for the model parameter on `run_table`. It expects `status Analyzing image...`, then the error and `finish`, and still checks that the temporary file is gone. It needs no reset of `shown` or `screen_fails`, because each `TEST_F` constructs a new fixture with its own `system_` and `dir_`. The restoring assignments for `gone`, `shown` and `screen_fails` therefore have no purpose any more.

To see the effect, suppose the debug run leaves `debug_folder` empty. Under the present lines the assertion stops the whole test, and the closed-window message goes unchecked in that execution. Under the new lines the same assertion stops the no-table test only, while `CaptureFailuresPostOnlyTheErrorThenFinish`, the profile test and the parse test each start with their own fixture and report their own outcome. The name of the failing test also says which situation broke.

No expectation changes: the event sequences, message texts and file checks are the same as before. One thing to confirm when building is that each new test also passes when it is run alone through a filter, since until now those steps always followed earlier runs in the same process. I expect that to hold, because each of them writes the settings it needs and sets its own flags on the fake.

@@ -118,16 +118,24 @@
           debug_dir_("LOCAL_CV_DEBUG_DIR", std::nullopt) {
         set_settings_file(fs::path(dir_.path()) / "settings.json");
     }
+    // Replaces the settings file that the next run reads.
+    void write_settings(const std::string& json) const { std::ofstream(settings_file()) << json; }
+    // A run on the listed window (handle 7), and one on the whole screen.
+    Recorded run_table(RunTimings& timings, const std::string& model = "local") {
+        return run({model, "texas_holdem", "Table", 7}, system_, timings);
+    }
+    Recorded run_screen(RunTimings& timings, const std::string& model = "local") {
+        return run({model, "texas_holdem", "Entire screen", std::nullopt}, system_, timings);
+    }
     feltwise::testing::TempDir dir_;
     feltwise::testing::ScopedEnv config_, bus_, debug_, crop_, debug_dir_;
     TableWindowSystem system_;
 };
 
 TEST_F(Calculation, ListedWindowIsReadAndSimulatedInTheGivenOrder) {
-    std::ofstream(fs::path(dir_.path()) / "settings.json")
-        << R"({"model": "local", "iterations": 50, "debug": 1, "keep": "me"})";
-    RunTimings timings;
-    const Recorded got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+    write_settings(R"({"model": "local", "iterations": 50, "debug": 1, "keep": "me"})");
+    RunTimings timings;
+    const Recorded got = run_table(timings);
     const std::vector<std::string> order = {"status Analyzing image...",
                                             "status Running simulation...", "success", "finish"};
     EXPECT_EQ(got.events, order) << got.message;
@@ -170,10 +178,10 @@
         {"0", "Precision must be above 0."},
     };
     for (const auto& c : cases) {
-        std::ofstream(fs::path(dir_.path()) / "settings.json")
-            << R"({"model": "local", "iterations": 200, "precision": )" << c.precision << "}";
+        write_settings(R"({"model": "local", "iterations": 200, "precision": )" +
+                       std::string(c.precision) + "}");
         RunTimings timings;
-        const Recorded got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+        const Recorded got = run_table(timings);
         if (*c.failure != '\0') {
             EXPECT_EQ(got.message, c.failure) << c.precision;
             continue;
@@ -198,10 +206,10 @@
         {"AKx", "Invalid range 'AKx' at 'AKx'"},
     };
     for (const auto& c : cases) {
-        std::ofstream(fs::path(dir_.path()) / "settings.json")
-            << R"({"model": "local", "iterations": 2000, "range": ")" << c.range << "\"}";
+        write_settings(R"({"model": "local", "iterations": 2000, "range": ")" +
+                       std::string(c.range) + "\"}");
         RunTimings timings;
-        const Recorded got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+        const Recorded got = run_table(timings);
         if (*c.failure != '\0') {
             EXPECT_EQ(got.message, c.failure);
             continue;
@@ -213,12 +221,13 @@
 }
 
 TEST_F(Calculation, FailuresPostTheErrorThenFinishAndRemoveTheFile) {
-    std::ofstream(fs::path(dir_.path()) / "settings.json") << R"({"model": "local"})";
+    write_settings(R"({"model": "local"})");
     RunTimings timings;
     // The whole (black) screen holds no table: the reading has no cards and the merge fails.
-    Recorded got = run({"local", "texas_holdem", "Entire screen", std::nullopt}, system_, timings);
-    std::vector<std::string> order = {"status Analyzing image...", "status Running simulation...",
-                                      "error ERROR", "finish"};
+    Recorded got = run_screen(timings);
+    const std::vector<std::string> order = {"status Analyzing image...",
+                                            "status Running simulation...", "error ERROR",
+                                            "finish"};
     EXPECT_EQ(got.events, order);
     EXPECT_EQ(got.message.find("Debug images"), std::string::npos) << got.message; // none written
     EXPECT_TRUE(timings.debug_folder.empty());
@@ -227,9 +236,8 @@
     EXPECT_FALSE(fs::exists(timings.png_path));
 
     // With debug mode on the note names the folder the images went to.
-    std::ofstream(fs::path(dir_.path()) / "settings.json")
-        << R"({"model": "local", "debug": true})";
-    got = run({"local", "texas_holdem", "Entire screen", std::nullopt}, system_, timings);
+    write_settings(R"({"model": "local", "debug": true})");
+    got = run_screen(timings);
     EXPECT_EQ(got.events, order);
     ASSERT_FALSE(timings.debug_folder.empty());
     EXPECT_NE(got.message.find("\n\nDebug images saved to: " + timings.debug_folder),
@@ -238,16 +246,18 @@
     expect_private_debug_images(timings.debug_folder);
     fs::remove_all(timings.debug_folder);
     // A vision model with debug mode on writes nothing, and its empty folder does not stay.
-    got = run({"gpt-4o", "texas_holdem", "Entire screen", std::nullopt}, system_, timings);
+    got = run_screen(timings, "gpt-4o");
     EXPECT_TRUE(timings.debug_folder.empty());
     EXPECT_EQ(got.message.find("Debug images"), std::string::npos) << got.message;
-    std::ofstream(fs::path(dir_.path()) / "settings.json") << R"({"model": "local"})";
-
+}
+
+TEST_F(Calculation, CaptureFailuresPostOnlyTheErrorThenFinish) {
+    write_settings(R"({"model": "local"})");
+    const std::vector<std::string> order = {"error ERROR", "finish"};
     // A capture that fails before any file exists: only the error and finish.
     system_.screen_fails = true;
-    timings = RunTimings{};
-    got = run({"local", "texas_holdem", "Entire screen", std::nullopt}, system_, timings);
-    order = {"error ERROR", "finish"};
+    RunTimings timings;
+    Recorded got = run_screen(timings);
     EXPECT_EQ(got.events, order);
     EXPECT_EQ(got.message, "no screen here");
     EXPECT_TRUE(timings.png_path.empty());
@@ -255,35 +265,38 @@
     // The listed window closed since the list was made: named, and the screen is not read.
     system_.gone = true;
     system_.screen_grabs = 0;
-    got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+    got = run_table(timings);
     EXPECT_EQ(got.events, order);
     EXPECT_EQ(got.message,
               "The window 'Table' is gone: press \u21bb to list the open windows again.");
     EXPECT_EQ(system_.screen_grabs, 0);
-    system_.gone = false;
-
-    // A PokerTH table read with the built-in profile: no hero cards, and the installed profile
-    // that reads them is named; with that profile saved, the table reads.
+}
+
+// A table whose hero cards the built-in profile does not read: the installed profile that
+// reads them is named; with that profile saved, the table reads.
+TEST_F(Calculation, MissingHeroCardsNameTheProfileThatReadsTheTable) {
+    write_settings(R"({"model": "local"})");
     system_.shown = "profiles/pokerth/samples/p6_default_1024x600.png";
-    got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+    RunTimings timings;
+    Recorded got = run_table(timings);
     EXPECT_EQ(got.message.rfind("Could not detect: hero.", 0), 0u) << got.message;
     EXPECT_NE(got.message.find("\n\nThe pokerth profile reads this table: choose it under "
                                "\"Table Profile (Local CV)\" in the settings (\u2699)."),
               std::string::npos)
         << got.message;
-    std::ofstream(fs::path(dir_.path()) / "settings.json")
-        << R"({"model": "local", "profile": "pokerth", "iterations": 100})";
-    got = run({"local", "texas_holdem", "Table", 7}, system_, timings);
+    write_settings(R"({"model": "local", "profile": "pokerth", "iterations": 100})");
+    got = run_table(timings);
     EXPECT_EQ(got.events.back(), "finish");
     EXPECT_EQ(got.message, "");
     EXPECT_FALSE(got.record.is_null());
-    system_.shown = "samples/table_flop.png";
-
-    // A settings file that does not parse ends the run with the reader's message.
-    system_.screen_fails = false;
-    std::ofstream(fs::path(dir_.path()) / "settings.json") << "{broken";
-    got = run({"gpt-4o", "texas_holdem", "Table", 7}, system_, timings);
-    order = {"status Analyzing image...", "error ERROR", "finish"};
+}
+
+// A settings file that does not parse ends the run with the reader's message.
+TEST_F(Calculation, UnparsableSettingsEndTheRunWithTheReadersMessage) {
+    write_settings("{broken");
+    RunTimings timings;
+    const Recorded got = run_table(timings, "gpt-4o");
+    const std::vector<std::string> order = {"status Analyzing image...", "error ERROR", "finish"};
     EXPECT_EQ(got.events, order);
     EXPECT_NE(got.message.find("parse"), std::string::npos) << got.message;
     EXPECT_FALSE(fs::exists(timings.png_path));
